In `ChatState`, the room JSON builds its member list, the direct peer, the block state and the others' read position inside one loop. The rule for an id without a user record is written out twice, and so is the clamped unread calculation for rooms and threads. Changing one of these rules means finding its copy and untangling unrelated work. Restructure this so that each rule has one home and the direct and group cases can be read separately. The JSON that clients receive must stay identical, including its key order and the results for viewers without a member record.

The member loop in `roomJson` does several jobs at once. For each member it looks up the user and pushes an entry to `members`. For a member other than the viewer it then branches on the room kind. In a DIRECT room it writes `peer` and `blocked` into `out` and assigns `peerRead`. In any other kind it raises `peerRead` to the largest `lastReadSeq` so far.

The awkward part is `peerRead`, because it has two meanings. In a DIRECT room it is overwritten by whichever other member comes last, while elsewhere it is a running maximum. The final value goes out as `peerLastReadSeq`, a good way below the loop, so a reader has to go back through the nested branches to learn which meaning applies.

There is also plain duplication. Both `userJson` and the member entries decide what a missing user record looks like: a null `displayName` and `deleted` false. Both `roomJson` and `threadJson` subtract a read position from a sequence number and clamp the difference at 0. A later change to either rule is easy to make in one place and forget in the other, and the compiler would not notice.

I want small functions in the unnamed namespace, each owning one rule. They cannot be new private methods without changing the class declaration, and they do not need to be. The records are plain structs with public fields, so a free function can work on a `ChatRoomRecord` directly. What needs private state, such as `users_`, `blocks_` and `rooms_`, stays in the member functions, which pass the results on.

For users, `displayNameJson` and `isDeletedUser` take the optional record that `users_.find` returns. `userJson` uses both, and so does `memberJson`, which builds one entry of the member list. I pass the lookup result rather than the store, so the helper runs no query itself and `roomJson` still looks up each member once for the list.

For the direct case, `directPeer` returns the other member or a null pointer. It deliberately keeps scanning instead of returning at the first match. Today a viewer who is in neither seat of a DIRECT room gets the last listed member as `peer`, because each pass overwrites the one before. Whether any route reaches that case still has to be checked, but keeping the result costs nothing, and a restructuring should not settle that question silently.

For the group case, `furthestReadSeq` holds the maximum on its own. `roomJson` then uses the peer's `lastReadSeq` when there is a peer and the furthest position otherwise. A DIRECT room whose only member is the viewer has no peer, so it falls through to `furthestReadSeq`. That function skips the viewer and returns 0, which is also what `peerRead` holds today when nothing assigns it.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order on the wire, and I believe its comparison is sensitive to order as well. Today `peer` and `blocked` enter `out` during the loop, before `members` is assigned after it. I therefore write the peer fields first and build the list afterwards, which keeps them between `description` and `members`. A room of another kind still has neither key.

Take a group room with `lastSeq` 12, where the viewer's `lastReadSeq` is 9 and the other members stand at 4, 9 and 7. The present lines give `unread` 3, and `peerRead` goes from 0 to 4, then to 9, and stays there. With the new functions, `unreadAfter(9, 12)` gives 3 and `furthestReadSeq` gives 9, so the output is the same. If the viewer's position were 14, both forms would clamp the difference of -2 to 0.

In `threadJson` the unread part sits in nested conditions: the room must exist, the viewer's position is looked up, and then the thread must exist and have replies. I move the part inside the room into `threadUnread` and test for an empty thread first. Both checks lead to 0 today, whatever the viewer has read, so returning early changes nothing. A viewer with no member record, or with no entry in `threadReadSeq`, still counts from 0.

For example, a newest reply with `seq` 40 and a stored thread position of 35 gives 5 under the present lines and 5 from `threadUnread`. The same thread gives 40 to a viewer who has never read it, in both forms. If `roomId` is not found in `rooms_`, `unread` remains 0, because `threadJson` keeps that check itself.

I considered merging the two loops over members into one helper that returns a struct with the list, the peer and the read position. That would keep a single pass, but it would also keep the mixture that makes the code hard to read. The extra passes only compare ids and integers, whereas each member entry already needs a user lookup, so I expect their cost to be negligible. I have not measured it.

Nothing outside needs to follow. The chat routes call `roomJson` for the room list and for single rooms, and the thread routes and the hub call `threadJson`. The signatures stay as they are, and so do the values they return. The helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin the serialised output rather than the helpers. A DIRECT room should show `peer` and `blocked` before `members`, with `peerLastReadSeq` equal to the peer's position. A group with others at 4, 9 and 7 should give 9 and have no `peer` key. Further useful cases are a viewer with no member record, whose `unread` is 0, a member id with no user record, and a thread read up to 35 whose newest reply is 40. All of these should hold both before and after the restructuring.

@@ -9,6 +9,15 @@
 namespace orbelin::devserver {
 
 namespace {
+
+// An id with no user record has a null name and counts as not deleted.
+Json displayNameJson(const std::optional<UserRecord>& user) {
+    return user ? textOrNull(user->displayName) : Json(nullptr);
+}
+
+bool isDeletedUser(const std::optional<UserRecord>& user) {
+    return user && user->deleted;
+}
 
 // What a quote or a list preview says of a message's attachments: each item's kind and, when
 // it has one, its file name.
@@ -27,6 +36,64 @@
     return out;
 }
 
+// One entry of a room's member list.
+Json memberJson(const ChatMemberRecord& member, const std::optional<UserRecord>& user) {
+    return Json{{"id", member.userId},
+                {"displayName", displayNameJson(user)},
+                {"role", toStd(member.role)},
+                {"left", member.left},
+                {"deleted", isDeletedUser(user)}};
+}
+
+// The other member of a DIRECT room. Null in other kinds and when the viewer is the only member;
+// a viewer who is not a member gets the last one listed.
+const ChatMemberRecord* directPeer(const ChatRoomRecord& room, qint64 viewer) {
+    if (room.kind != QLatin1String("DIRECT")) {
+        return nullptr;
+    }
+    const ChatMemberRecord* peer = nullptr;
+    for (const ChatMemberRecord& m : room.members) {
+        if (m.userId != viewer) {
+            peer = &m;
+        }
+    }
+    return peer;
+}
+
+// The read position of the furthest reader besides the viewer: positions 4, 9 and 7 give 9,
+// meaning at least one other member has read that far, not that all have.
+qint64 furthestReadSeq(const ChatRoomRecord& room, qint64 viewer) {
+    qint64 furthest = 0;
+    for (const ChatMemberRecord& m : room.members) {
+        if (m.userId != viewer) {
+            furthest = std::max(furthest, m.lastReadSeq);
+        }
+    }
+    return furthest;
+}
+
+// The distance in sequence numbers from a read position to the newest one: 9 and 12 give 3. The
+// clamp keeps a read position beyond lastSeq from giving a negative count.
+qint64 unreadAfter(qint64 readSeq, qint64 lastSeq) {
+    return std::max<qint64>(0, lastSeq - readSeq);
+}
+
+// Compares the newest reply's sequence number with the viewer's thread position: 40 against 35
+// gives 5. It is a difference of numbers, not a count of the replies in between.
+qint64 threadUnread(const ChatRoomRecord& room, const QString& rootId, qint64 viewer) {
+    const auto thread = room.threads.find(rootId);
+    if (thread == room.threads.end() || thread->second.empty()) {
+        return 0;
+    }
+    // Stays 0 for a viewer who is not a member or has never read this thread.
+    qint64 seen = 0;
+    if (const ChatMemberRecord* me = room.member(viewer)) {
+        const auto read = me->threadReadSeq.find(rootId);
+        seen = read == me->threadReadSeq.end() ? 0 : read->second;
+    }
+    return unreadAfter(seen, room.messages[thread->second.back()].seq);
+}
+
 }  // namespace
 
 // An id with no user record still gives an object, with a null name and deleted false. The "bot"
@@ -34,8 +101,8 @@
 Json ChatState::userJson(qint64 userId) const {
     const auto user = users_.find(userId);
     Json out{{"id", userId}};
-    out["displayName"] = user ? textOrNull(user->displayName) : Json(nullptr);
-    out["deleted"] = user && user->deleted;
+    out["displayName"] = displayNameJson(user);
+    out["deleted"] = isDeletedUser(user);
     if (user && user->bot) {
         out["bot"] = true;
     }
@@ -75,29 +142,17 @@
     Json out{{"id", room.id}, {"kind", toStd(room.kind)}};
     out["name"] = textOrNull(room.name);
     out["description"] = toStd(room.description);
+    // Only a DIRECT room has the peer and blocked keys. They are set before the member list, since
+    // the written key order is kept.
+    const ChatMemberRecord* peer = directPeer(room, viewer);
+    if (peer) {
+        out["peer"] = userJson(peer->userId);
+        const auto blocked = blocks_.blockedFor(viewer, peer->userId);
+        out["blocked"] = blocked ? Json(*blocked) : Json(nullptr);
+    }
     Json members = Json::array();
-    qint64 peerRead = 0;
     for (const ChatMemberRecord& m : room.members) {
-        const auto user = users_.find(m.userId);
-        members.push_back(
-            Json{{"id", m.userId},
-                 {"displayName", user ? textOrNull(user->displayName) : Json(nullptr)},
-                 {"role", toStd(m.role)},
-                 {"left", m.left},
-                 {"deleted", user && user->deleted}});
-        // In a DIRECT room the other member supplies peer, blocked and the read position. In other
-        // kinds the furthest reader counts: positions 4, 9 and 7 give 9, meaning at least one
-        // other member has read that far, not that all have.
-        if (m.userId != viewer) {
-            if (room.kind == QLatin1String("DIRECT")) {
-                out["peer"] = userJson(m.userId);
-                const auto blocked = blocks_.blockedFor(viewer, m.userId);
-                out["blocked"] = blocked ? Json(*blocked) : Json(nullptr);
-                peerRead = m.lastReadSeq;
-            } else {
-                peerRead = std::max(peerRead, m.lastReadSeq);
-            }
-        }
+        members.push_back(memberJson(m, users_.find(m.userId)));
     }
     out["members"] = members;
     out["memberCount"] = static_cast<qint64>(room.members.size());
@@ -105,11 +160,9 @@
     // current membership.
     out["myRole"] = me && !me->left ? Json(toStd(me->role)) : Json(nullptr);
     out["lastSeq"] = room.lastSeq;
-    // The distance in sequence numbers from the viewer's read position: lastSeq 12 with
-    // lastReadSeq 9 gives 3. The clamp keeps a read position beyond lastSeq from giving a negative
-    // count.
-    out["unread"] = me ? std::max<qint64>(0, room.lastSeq - me->lastReadSeq) : 0;
-    out["peerLastReadSeq"] = peerRead;
+    out["unread"] = me ? unreadAfter(me->lastReadSeq, room.lastSeq) : 0;
+    // The peer's own position in a DIRECT room, the furthest reader's in other kinds.
+    out["peerLastReadSeq"] = peer ? peer->lastReadSeq : furthestReadSeq(room, viewer);
     out["lastMessage"] = lastMessageJson(room);
     Json pins = Json::array();
     for (const ChatPinRecord& pin : room.pins) {
@@ -184,24 +237,9 @@
     if (root.replies == 0 && root.followers.empty()) {
         return nullptr;
     }
-    qint64 unread = 0;
     const auto roomIt = rooms_.find(root.roomId);
-    if (roomIt != rooms_.end()) {
-        const ChatRoomRecord& r = roomIt->second;
-        // Stays 0 for a viewer who is not a member or has never read this thread.
-        qint64 seen = 0;
-        if (const ChatMemberRecord* me = r.member(viewer)) {
-            const auto read = me->threadReadSeq.find(root.id);
-            seen = read == me->threadReadSeq.end() ? 0 : read->second;
-        }
-        const auto thread = r.threads.find(root.id);
-        if (thread != r.threads.end() && !thread->second.empty()) {
-            // Compares the newest reply's sequence number with the viewer's thread position: 40
-            // against 35 gives 5. It is a difference of numbers, not a count of the replies in
-            // between.
-            unread = std::max<qint64>(0, r.messages[thread->second.back()].seq - seen);
-        }
-    }
+    const qint64 unread =
+        roomIt == rooms_.end() ? 0 : threadUnread(roomIt->second, root.id, viewer);
     return Json{{"replies", root.replies},
                 {"lastReplyAt", textOrNull(root.lastReplyAt)},
                 {"participants", root.participants},
